The table of unit advances is chosen by the selected font's description alone. GDI's text extents also depend on the DC: its mapping mode, window and viewport extents, world transform, character extra and device. When the same font is selected into a second DC that differs in one of these, ForSelectedFont returns widths measured for the first DC, so text is broken or cut at the wrong place. Widths should fit the DC that is passed in. DCs that agree in all of this must keep sharing one table per font, and merely moving the origin must not cause a new measurement.

ForSelectedFont reads the LOGFONTW of the font selected into the DC and walks the kept tables. A table matches as soon as memcmp finds its m_font equal to that LOGFONTW. Nothing else about the DC takes part in the decision, although the DC is the argument from which everything is read.

That would be enough if a font description fixed the advances, but it does not. The advances come from GDI's text extents, and GDI reports those in the logical units of the DC that is asked. It also adds the DC's character extra to each unit, and it fits the glyphs to the pixels of the device. So the first DC to use a font fills the table, and any later DC with the same LOGFONTW inherits those numbers, whether or not they hold there.

Character extra gives the plainest example. Suppose three units have running totals of 7, 15 and 15 on a DC whose character extra is 0, so their advances are 7, 8 and 0, and their sum is 15. A second DC has the same font and a character extra of 2, so GDI's totals there are 9, 19 and 21. With the present match, memcmp returns 0 for the second DC, the first table comes back, and the text is taken to be 15 wide although it is drawn 21 wide. With the state of the DC in the match, extra differs, the second DC gets its own table with advances 9, 10 and 2, and the sum is 21.

A mapping mode shows the same fault through rounding. Take a unit that is 7 pixels wide in MM_TEXT, and a DC in MM_ANISOTROPIC with a window extent of 2 by 2 over a viewport extent of 1 by 1. The glyph is then realised at half the size. If it comes out 3 pixels wide, it is 6 logical units wide. A run of 100 such units is 600 wide there, while the shared table says 700. After the change, mapMode and window differ between the two DCs, so the 700 is never offered to the second one.

The callers make this matter. TextLines.cpp and FontFallback.cpp take the table for the DC they were given and then call Prepare with that same DC, so they rely on ForSelectedFont to return a table that suits it. They have no means of noticing that a block was measured under other conditions, because a prepared block looks the same either way. The right place for the fix is therefore the lookup, and the callers need no change.

I collect the relevant state in a small struct, Scale: the mapping mode, the character extra, the device technology and resolution, the window and viewport extents, and the four scaling and rotating coefficients of the world transform. ScaleOf reads it from the DC and SameScale compares two of them. I compare field by field because SIZE has no equality operator, and because the floats should compare by value, so that a zero and a negative zero agree. The origins and the transform's eDx and eDy stay out on purpose. They move text without resizing it, and a DC that is scrolled by its origin would otherwise ask for a new table at every step.

One alternative is to normalise the DC before measuring: set MM_TEXT and a character extra of 0, measure, and restore. That would keep one table per font, but the numbers would then have to be converted back for each DC, and the rounding in the second example shows that a conversion does not reproduce what GDI does at the other size. Another is to compare a TEXTMETRICW. It reflects the size of the realised font, but it says nothing of character extra, so the first example would stay wrong. Refusing a table for unusual DCs would be safe too, but it would give up the saving exactly where measuring is still possible.

The Scale values sit in Tables, in an array parallel to table, and not in CUnitAdvances. Only ForSelectedFont needs them, and the public class stays as it is. Both arrays are indexed by the same slot, and the scale is stored next to m_font once the slot is known to hold an object. A slot that is not null therefore always has a font and a scale that belong together. The slot's blocks are already dropped by Forget and the serial is already renewed there. This now also covers a slot whose old and new owner have the same font and differ only in scale, so a pointer kept with its serial still reveals the change.

I do not refuse a table when a getter fails. Today a DC whose font can be read gets a table unless memory runs out, and returning null for a new reason could surprise a caller. The extents and coefficients have starting values that a failed getter leaves in place, and the other getters return a fixed error value, so a DC that cannot be read in some respect still compares equal to itself. One influence remains outside: SetTextJustification also enters GDI's extents, but GDI offers no getter for it, so it cannot be part of the key and behaves as it does now.

The cost is a handful of getter calls per lookup, which are probably cheap beside measuring 256 units. The other cost is room: a font used at two scales now takes two of the 16 slots. A frame that uses many combinations could therefore evict tables earlier. I leave kTables at 16, since ordinary drawing on DCs of one kind uses as many slots as before, and I extend its comment so that the limit is read correctly.

A test should select one font into a memory DC, prepare a short text and compare Width with the extent that GDI gives for it. Then it should set a character extra of 2 and ask again: the table must be a different one and its Width must match GDI's new extent. Setting the extra back to 0 must return the first table with its serial unchanged, which pins down that the first table was neither overwritten nor measured again.

Two more checks are worthwhile. Two DCs in the same state, with two HFONTs made from the same LOGFONTW, must still get the same pointer, because that sharing is the point of matching by description. Moving the viewport origin between two calls must also return the same pointer and serial. A check in MM_ANISOTROPIC should compare against GDI's own extent and not against a fixed number, since the rounding depends on the font.

@@ -1,4 +1,4 @@
-// Per-font tables of unit advances, a few kept for the GUI thread.
+// Tables of unit advances, one for each font and DC scale in use, a few kept for the GUI thread.
 #include "ui/draw/UnitAdvances.h"
 
 #include <cstring>
@@ -9,14 +9,35 @@
 namespace {
 
 // A skin's fonts, and more: a frame that draws with more fonts than are kept measures a block
-// again for each text.
+// again for each text. A font drawn at two scales counts as two.
 const int kTables = 16;
+
+// What GetTextExtentExPointW goes by besides the font: it answers in the DC's logical units, adds
+// the DC's character extra to each unit and fits the glyphs to the device's pixels. One LOGFONTW
+// can so have other advances on another DC. (SetTextJustification counts too, but has no getter.)
+struct Scale
+{
+    int mapMode = 0;
+    int extra = 0;
+    int technology = 0;
+    int dpiX = 0;
+    int dpiY = 0;
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    // The world transform without its translation, which moves text but does not resize it.
+    FLOAT m11 = 1.0f;
+    FLOAT m12 = 0.0f;
+    FLOAT m21 = 0.0f;
+    FLOAT m22 = 1.0f;
+};
 
 struct Tables
 {
     // Slots start null and fill on demand; whatever they hold is deleted when the static object is
     // destroyed.
     CUnitAdvances* table[kTables] = {};
+    // The scale each table is measured at; means nothing while its slot is null.
+    Scale scale[kTables];
     unsigned clock = 0;
     unsigned serial = 0;
     ~Tables()
@@ -38,6 +59,37 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+Scale ScaleOf(HDC hDC)
+{
+    // A getter that fails gives the same value every time, so the DC still finds its own table
+    // again; no failure is worth refusing a table for.
+    Scale scale;
+    scale.mapMode = ::GetMapMode(hDC);
+    scale.extra = ::GetTextCharacterExtra(hDC);
+    scale.technology = ::GetDeviceCaps(hDC, TECHNOLOGY);
+    scale.dpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    scale.dpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::GetWindowExtEx(hDC, &scale.window);
+    ::GetViewportExtEx(hDC, &scale.viewport);
+    XFORM world = {};
+    if (::GetWorldTransform(hDC, &world)) {
+        scale.m11 = world.eM11;
+        scale.m12 = world.eM12;
+        scale.m21 = world.eM21;
+        scale.m22 = world.eM22;
+    }
+    return scale;
+}
+
+bool SameScale(const Scale& a, const Scale& b)
+{
+    return a.mapMode == b.mapMode && a.extra == b.extra && a.technology == b.technology
+        && a.dpiX == b.dpiX && a.dpiY == b.dpiY
+        && a.window.cx == b.window.cx && a.window.cy == b.window.cy
+        && a.viewport.cx == b.viewport.cx && a.viewport.cy == b.viewport.cy
+        && a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
 } // namespace
 
 CUnitAdvances* CUnitAdvances::ForSelectedFont(HDC hDC)
@@ -45,13 +97,15 @@
     LOGFONTW font = {};
     if (hDC == nullptr || ::GetObjectW(::GetCurrentObject(hDC, OBJ_FONT), sizeof(font), &font) == 0)
         return nullptr;
+    const Scale scale = ScaleOf(hDC);
     Tables& tables = AllTables();
     int oldest = 0;
     for (int i = 0; i < kTables; ++i) {
         CUnitAdvances* t = tables.table[i];
         // The match is on the font's description, not its handle: two HFONTs with byte-identical
-        // LOGFONTW data share one table.
-        if (t != nullptr && std::memcmp(&t->m_font, &font, sizeof(font)) == 0) {
+        // LOGFONTW data share one table, as long as their DCs measure at the same scale.
+        if (t != nullptr && std::memcmp(&t->m_font, &font, sizeof(font)) == 0
+            && SameScale(tables.scale[i], scale)) {
             t->m_used = ++tables.clock;
             return t;
         }
@@ -66,9 +120,10 @@
     if (slot == nullptr)
         return nullptr;
     slot->m_font = font;
-    // The evicted font's blocks must go, or Prepare would take its widths for the new font's. The
-    // object itself is reused, so an old pointer still points at a table, and only the new serial
-    // reveals the change.
+    tables.scale[oldest] = scale;
+    // The evicted blocks must go, even if only the scale is new, or Prepare would take their widths
+    // for the new font's. The object itself is reused, so an old pointer still points at a table,
+    // and only the new serial reveals the change.
     slot->Forget();
     slot->m_serial = ++tables.serial;
     slot->m_used = ++tables.clock;
